The packed form of GearCsvRead is tested far more thinly than the text form. The grammar cases and the getters' conversions and bounds are checked only on tables loaded from text, so a fault that shows only after saving and reloading could go unnoticed. Please hold packed tables to the same expectations, in both line-end modes and under a decimal-comma locale. Also pin down a save into a stream that fills up, packed data cut short, loading from a position other than the stream's start, and packed files opened through Open and OpenData.

GearCsvRead reads two forms of the same table, text and the packed form, and the getters are meant to answer alike for both. The tests do not treat the two alike. The Grammar loop loads c.text, compares Dump(t) with c.cells and stops there. The loop for LineEnds::Any does the same with the other mode, and GettersConvert also loads its two rows from text only. The opening comment of the file mentions a round trip of the packed form, but none of these loops and getter checks ever saves a table.

The gap matters because the packed form has its own writer and its own reader. An error in how a row entry, a cell type or a pool offset is stored would leave the text cases green. The grammar cases are already a list of awkward tables, such as rows of different lengths, empty cells and half characters. Reusing them costs little and gives much better coverage than inventing a second list for the packed form.

I therefore put the body of both loops into one helper, ExpectCells, which takes a case and a line-end mode. It first makes the check the loops make today: load the text, then compare the dump with the expected cells. After that it packs the table and loads the result into a fresh table, whose dump must match as well. SCOPED_TRACE names the case in every failure, as the streamed c.name does now. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run.

One detail needs care. A table made only of numbers or empty cells has no string, so its pool is probably empty, and the header's comments do not say how an empty pool behaves in the packed form. I do not want a test to rest on a guess about that. The packed half of the helper therefore puts one string cell in front of the case's text, which guarantees at least one string in the pool. The unprefixed text is still loaded and compared exactly as before.

The prefix must be a cell, "t,", and not a row, "t" followed by CR LF. Under LineEnds::Any a CR LF outside quotes switches the whole file back to the CR rules, so a leading row would change the meaning of the LF cases. Take the case whose text is a quoted a, LF, b, then ",c", LF and d. It expects "3:a\nb|3:c;3:d", but after a CR LF row its second LF would stay in the cell with c and d. With the "t," prefix the rows still end at LF, and the expected dump only gains "3:t|" at its front.

As an example, take the case "rows of different lengths" with the text "a\r\nb,c,d\r\ne". At present it is loaded once and must dump as "3:a;3:b|3:c|3:d;3:e", and that is all. With the helper that check stays, and then "t,a\r\nb,c,d\r\ne" is loaded, must dump as "3:t|3:a;3:b|3:c|3:d;3:e", and is packed. The packed bytes are loaded twice, once with LineEnds::Cr and once with LineEnds::Any. Both loads must give that same dump, because the mode concerns only what ends a row of text.

The getters need a different treatment, because Dump goes through GetType and GetString and never calls GetInt or GetFloat. I turn the existing expectations into two functions that take a const GearCsvRead&, one for each row of sample data, and GettersConvert calls each of them on the table loaded from text and on its packed copy. No expectation is dropped. Cell 6 of the first row, 99999999999, must give INT32_MAX from the text table as today, and now also from the reloaded one. The lookups outside the table are repeated in the same way.

The present test loads its second row into the same table as the first, which quietly checks that a load replaces what was there. I keep that by declaring the text table and the packed copy outside the loop over the two rows. The second pass then reuses both objects, and the replacement is exercised for the packed form too. A second SCOPED_TRACE marks the failures that come from the packed copy, so that the two passes can be told apart.

The locale test gets a short continuation under the same decimal-comma locale. The table with the cells 2.5, x3.5 and 4.25 is saved and loaded again, and must dump as "2:2.500000|3:x3.5|2:4.250000". Floats are stored as bits in the cell, so the locale should have no influence on them. The check would catch a writer or reader that goes through formatted text instead.

Next come the promises in the header that concern the streams. SaveBinary is documented to return false when the stream takes fewer bytes than written. A GearMemStream over a caller's buffer has a fixed size and stores only what fits, so it serves as a stream that fills up without a new stream class. I try room for 10 bytes, for the 24 bytes of the header, and for half of a normal packed size. A limit one byte short would be tempting, but the sealed pool contains a random value and the packed size can vary between saves, so such a test could be flaky. After the failed saves the table must still hold its cells and must still save into a growable stream.

For damaged input I cut a valid packed table at several lengths: 4 and 23 bytes, which leave the header incomplete, 24 bytes, which leave no body, 25 bytes, and half of the whole. None of these holds enough of the coded body to decode it. Load documents that it falls back to text when the packed form cannot be read, and text ends at the first 0 byte, so each cut must dump as "3:BCS". I leave out a cut of just the last byte, because its outcome would depend on how the final coded group happens to end.

Load also promises to start at the stream's position, so I test both forms behind six bytes of text that open a quote, with the stream moved past them by Seek. The open quote is deliberate. If Load went back to the start, the text form would not give the expected cells, and the packed form would no longer begin with its tag. Either mistake therefore shows up as a failed load.

The last piece is opening files. Open and OpenData are checked here with .csv files, although both are documented to find the file and then load it, whichever form it has. I write a packed file next to each text file that must open, before the first call that opens anything, so that the test does not depend on how the stream manager treats files that appear later. The packed file must open and dump like the table it was saved from. The existing checks on names outside the data roots keep their own files and stay as they are.

Only the tests change, so no caller of GearCsvRead notices anything. The comment at the top of the file has to follow, since it lists what is covered. It also says that every load goes through a GearMemStream built from a string, which is too strong when Open and OpenData load from files, so I word it as most loads. Every new expectation follows from the header's comments or from a value that the text form must already give, and that is how I decide which cases to include.

@@ -1,11 +1,12 @@
 /*
  * Tests GearCsvRead. It covers the text grammar in both line-end modes, a failed load leaving an
  * empty table, the getters' conversions and bounds, and independence from the process locale. It
- * also covers the packed binary form: its round trip, a coded body larger than the plain one, and
- * hand-built tables that point outside themselves. Finally it checks that huge streams are read
- * only as far as needed, and that files open through the stream manager and the data roots. Every
- * load goes through a GearMemStream built from a string. Dump flattens a table into one comparable
- * string.
+ * also covers the packed binary form: the grammar's cells and the getters' answers after a round
+ * trip, a coded body larger than the plain one, tables cut short, hand-built tables that point
+ * outside themselves, and saves into a stream that fills up. Finally it checks that loading starts
+ * at the stream's position, that huge streams are read only as far as needed, and that files of
+ * both forms open through the stream manager and the data roots. Most loads go through a
+ * GearMemStream built from a string. Dump flattens a table into one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     std::string text;
     std::string cells;
 };
+
+// The packed form of the table, as LoadBytes takes it.
+std::string PackedString(GearCsvRead& t) {
+    const Bytes packed = SaveBinary(t);
+    return std::string(packed.begin(), packed.end());
+}
+
+// Checks the case's cells as loaded from its text, and again after a trip through the packed form.
+// Each load has a fresh table, so none sees rows left over from another.
+void ExpectCells(const GrammarCase& c, GearCsvRead::LineEnds ends) {
+    SCOPED_TRACE(c.name);
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, c.text, ends));
+    EXPECT_EQ(Dump(text), c.cells);
+
+    // The cell in front gives every packed table a string, so its pool is never empty. It is a
+    // cell and not a row, because a CR LF would change what LineEnds::Any does with the rest.
+    GearCsvRead led;
+    ASSERT_TRUE(LoadBytes(led, "t," + c.text, ends));
+    const std::string cells = "3:t|" + c.cells;
+    EXPECT_EQ(Dump(led), cells);
+    const std::string packed = PackedString(led);
+    // The line-end mode concerns text only.
+    for (const auto mode : {GearCsvRead::LineEnds::Cr, GearCsvRead::LineEnds::Any}) {
+        GearCsvRead binary;
+        ASSERT_TRUE(LoadBytes(binary, packed, mode));
+        EXPECT_EQ(Dump(binary), cells);
+    }
+}
 
 TEST(CsvRead, Grammar) {
     const std::string hyo = plat::Utf8ToCp932("表");  // trail byte 0x5C
@@ -100,12 +130,7 @@
         {"a 0 byte ends the text", std::string("a,b\0c,d", 7), "3:a|3:b"},
         {"rows of different lengths", "a\r\nb,c,d\r\ne", "3:a;3:b|3:c|3:d;3:e"},
     };
-    // A fresh table for each case, so no case sees rows left over from another.
-    for (const auto& c : cases) {
-        GearCsvRead t;
-        ASSERT_TRUE(LoadBytes(t, c.text)) << c.name;
-        EXPECT_EQ(Dump(t), c.cells) << c.name;
-    }
+    for (const auto& c : cases) ExpectCells(c, GearCsvRead::LineEnds::Cr);
 
     GearCsvRead t;
     ASSERT_TRUE(LoadBytes(t, "a,b\r\nc\r\n"));
@@ -132,13 +157,9 @@
         {"a quoted cell then LF", "\"x,y\"\n2,z", "3:x,y;1:2|3:z"},
         {"an LF inside quotes stays", "\"a\nb\",c\nd", "3:a\nb|3:c;3:d"},
     };
-    for (const auto& c : cases) {
-        GearCsvRead t;
-        // LineEnds::Any lets a lone LF end a row as well. The cases show that a CR LF outside
-        // quotes turns this back to the CR rules.
-        ASSERT_TRUE(LoadBytes(t, c.text, GearCsvRead::LineEnds::Any)) << c.name;
-        EXPECT_EQ(Dump(t), c.cells) << c.name;
-    }
+    // LineEnds::Any lets a lone LF end a row as well. The cases show that a CR LF outside
+    // quotes turns this back to the CR rules.
+    for (const auto& c : cases) ExpectCells(c, GearCsvRead::LineEnds::Any);
 }
 
 TEST(CsvRead, UnreadableTextLeavesAnEmptyTable) {
@@ -178,11 +199,12 @@
     EXPECT_FALSE(t.Load(nullptr));
 }
 
-TEST(CsvRead, GettersConvert) {
-    GearCsvRead t;
+const char kMixedRow[] = "12abc,x,2.5,-2.7,7,,99999999999,-99999999999";
+
+// What the getters answer for kMixedRow, whichever form the table was loaded from.
+void ExpectMixedRow(const GearCsvRead& t) {
     // Cell 0, 12abc, is a string, but its leading digits still convert to 12. Float cells convert
     // to int by truncating toward zero: 2.5 gives 2 and -2.7 gives -2.
-    ASSERT_TRUE(LoadBytes(t, "12abc,x,2.5,-2.7,7,,99999999999,-99999999999"));
     EXPECT_EQ(t.GetInt(0, 0), 12);
     EXPECT_FLOAT_EQ(t.GetFloat(0, 0), 12.0f);
     EXPECT_EQ(t.GetFloat(1, 0), 0.0f);
@@ -209,14 +231,35 @@
     EXPECT_EQ(t.GetFloat(0, 1), 0.0f);
     EXPECT_EQ(t.GetColumnCount(1), 0);
     EXPECT_EQ(t.GetColumnCount(-1), 0);
-
-    // A string cell read as a float.
-    ASSERT_TRUE(LoadBytes(t, "1e5x,\"3.25\"\"\""));
+}
+
+const char kNumericTextRow[] = "1e5x,\"3.25\"\"\"";
+
+// String cells read as floats, for kNumericTextRow in either form.
+void ExpectNumericTextRow(const GearCsvRead& t) {
     EXPECT_FLOAT_EQ(t.GetFloat(0, 0), 100000.0f);
     EXPECT_EQ(t.GetType(1, 0), GearCsvRead::kString);
     // The quoted cell ends in an escaped quote, so it is a string. GetFloat still reads 3.25 from
     // its start.
     EXPECT_FLOAT_EQ(t.GetFloat(1, 0), 3.25f);
+}
+
+TEST(CsvRead, GettersConvert) {
+    const std::pair<const char*, void (*)(const GearCsvRead&)> rows[] = {
+        {kMixedRow, ExpectMixedRow},
+        {kNumericTextRow, ExpectNumericTextRow},
+    };
+    // Both tables are used again for the second row, so its loads must replace the first row.
+    GearCsvRead text;
+    GearCsvRead binary;
+    for (const auto& [csv, expect] : rows) {
+        SCOPED_TRACE(csv);
+        ASSERT_TRUE(LoadBytes(text, csv));
+        expect(text);
+        ASSERT_TRUE(LoadBytes(binary, PackedString(text)));
+        SCOPED_TRACE("loaded from the packed form");
+        expect(binary);
+    }
 }
 
 TEST(CsvRead, NumbersIgnoreTheProcessLocale) {
@@ -231,6 +274,11 @@
     EXPECT_EQ(t.GetString(0, 0), "2.500000");
     EXPECT_EQ(t.GetFloat(1, 0), 0.0f);
     EXPECT_EQ(t.GetInt(2, 0), 4);
+    // The packed form is saved and loaded under the same locale.
+    GearCsvRead binary;
+    ASSERT_TRUE(LoadBytes(binary, PackedString(t)));
+    EXPECT_EQ(binary.GetFloat(0, 0), 2.5f);
+    EXPECT_EQ(Dump(binary), "2:2.500000|3:x3.5|2:4.250000");
 }
 
 std::string MixedCsv() {
@@ -294,6 +342,59 @@
     // The row's first character survives the decode.
     EXPECT_EQ(binary.GetString(0, 0)[0], 't');
     EXPECT_EQ(Dump(binary), Dump(text));
+}
+
+TEST(CsvRead, SavingIntoAStreamThatFillsUpFails) {
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, MixedCsv()));
+    const std::string cells = Dump(text);
+    const uint32_t packedSize = static_cast<uint32_t>(PackedString(text).size());
+    ASSERT_GT(packedSize / 2, 24u);
+    // Room for part of the header, for the header alone, and for part of the coded body. The
+    // sealed pool's random value can change the size between saves, so no limit is near the whole.
+    for (const uint32_t room : {10u, 24u, packedSize / 2}) {
+        Bytes buffer(room);
+        // A stream over a caller's buffer keeps its size and stores only what fits.
+        ref_ptr<GearMemStream> out(new GearMemStream(buffer.data(), room));
+        EXPECT_FALSE(text.SaveBinary(out.Get())) << room;
+    }
+    // The table itself is unharmed and can still be saved where there is room.
+    EXPECT_EQ(Dump(text), cells);
+    GearCsvRead binary;
+    ASSERT_TRUE(LoadBytes(binary, PackedString(text)));
+    EXPECT_EQ(Dump(binary), cells);
+}
+
+TEST(CsvRead, PackedDataCutShortIsReadAsText) {
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, MixedCsv()));
+    const std::string packed = PackedString(text);
+    // The tag alone, a header short of one byte, no body, one byte of it, and about half of all.
+    for (const size_t cut : {size_t{4}, size_t{23}, size_t{24}, size_t{25}, packed.size() / 2}) {
+        GearCsvRead t;
+        LoadBytes(t, packed.substr(0, cut));
+        // As text, the data ends at the 0 byte of its tag.
+        EXPECT_EQ(Dump(t), "3:BCS") << cut;
+    }
+}
+
+TEST(CsvRead, LoadingStartsAtTheStreamsPosition) {
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, MixedCsv()));
+    // The quote left open would spoil the table if the load went back to the stream's start.
+    const std::string before = "\"open,";
+    const std::pair<const char*, std::string> forms[] = {
+        {"text", MixedCsv()},
+        {"packed", PackedString(text)},
+    };
+    for (const auto& [what, bytes] : forms) {
+        const std::string whole = before + bytes;
+        ref_ptr<GearMemStream> in(new GearMemStream(whole.data(), static_cast<uint32_t>(whole.size())));
+        in->Seek(static_cast<uint32_t>(before.size()));
+        GearCsvRead t;
+        ASSERT_TRUE(t.Load(in.Get())) << what;
+        EXPECT_EQ(Dump(t), Dump(text)) << what;
+    }
 }
 
 TEST(CsvRead, AHugeFileIsReadOnlyAsFarAsItsTableCanReach) {
@@ -378,6 +479,13 @@
     gear_test::TempFolder dir;
     const std::filesystem::path file = dir / "open.csv";
     gear_test::WriteFile(file, "%line%,%text%\r\n1,abc\r\n");
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, "%line%,%text%\r\n1,abc\r\n"));
+    const std::filesystem::path packedFile = dir / "open.bcs";
+    gear_test::WriteFile(packedFile, SaveBinary(text));
+    GearCsvRead binary;
+    EXPECT_TRUE(binary.Open(packedFile.c_str()));
+    EXPECT_EQ(Dump(binary), Dump(text));
     GearCsvRead table;
     EXPECT_TRUE(table.Open(file.c_str()));
     EXPECT_EQ(table.GetRowCount(), 3);  // the final line break leaves an empty row
@@ -391,6 +499,9 @@
     gear_test::RegistryScope registry;
     gear_test::TempFolder dir;
     gear_test::WriteFile(dir / "game" / "t.csv", "1,a\r\n");
+    GearCsvRead text;
+    ASSERT_TRUE(LoadBytes(text, "3,c\r\n"));
+    gear_test::WriteFile(dir / "game" / "t.bcs", SaveBinary(text));
     gear_test::WriteFile(dir / "secret.csv", "2,b\r\n");
     // With dir/game as the current folder, the relative name t.csv opens there. A relative path
     // that climbs out, or an absolute path outside it, must fail and leave the table empty.
@@ -398,6 +509,9 @@
     GearCsvRead table;
     EXPECT_TRUE(table.OpenData("t.csv"));
     EXPECT_EQ(table.GetInt(0, 0), 1);
+    // The packed file replaces the table just loaded.
+    EXPECT_TRUE(table.OpenData("t.bcs"));
+    EXPECT_EQ(Dump(table), Dump(text));
     for (const std::string& name : {std::string("../secret.csv"), (dir / "secret.csv").string()}) {
         GearCsvRead escaped;
         EXPECT_FALSE(escaped.OpenData(name.c_str())) << name;
